The per-channel checks in the metrics tests do not hold ComputeChannelMetrics to its dead-spot rule. The plain reference result for a random channel says that no records were swept, even though every record was. The random test also stops checking as soon as a channel has no readings. A channel that was swept but heard nothing could therefore lose its values or miscount its records unnoticed. The reference should report the true swept count, and the per-channel tests should compare that count. Channels without readings should be checked as dead spots at each run length, including between channels that have readings.

PlainMetrics is the independent reference for ComputeChannelMetrics, and it is wrong about one field. It sets m.readings from n, but it never sets m.swept, which therefore keeps its default of 0. PointMetrics defines swept as the stored records of the selection, readings or not, so for this function the right value is totals.size(). With swept at 0, the reference describes a channel that was never visited, although its records are right there in totals.

The mistake stays hidden because the random test never looks at swept. It asserts that the readings counts match and then, if plain.readings is 0, it moves on with continue. The comment there justifies this by saying that the plain version leaves the remaining fields unset. That is a fair reason not to compare peak or median, but it also skips the one rule that applies to such a channel: a swept channel without readings is a dead spot, with -125 dBm for every power and 0 % occupancy.

Take a channel of length 1 whose only total is -2000, exactly the floor. Today PlainMetrics returns readings 0 and swept 0, the readings assertion passes, and the loop continues. If ComputeChannelMetrics returned swept 0 here, its Value would give nothing at all, so a map would show a gap instead of a dead spot, and this test would still pass. With the corrected reference, swept is 1, and the result must have swept 1, occupancy 0 and -125 for every other metric.

A second example has readings. With totals -2000 and -960, one record is at the floor and the other is a reading of -60 dBm. The reference gives readings 1 both today and after the change, but swept goes from 0 to 2. An implementation that counted only readings as swept would return 1. That passes today because nobody compares the field, and it fails once m.swept is compared with plain.swept. I put that comparison before the branch on readings, so mixed channels are covered as well as silent ones.

For the dead-spot values I prefer literal expectations to calling Value on both results. Value is library code, so if it returned the wrong level for a dead spot, it would do so on both sides and the comparison would agree with itself. ASweptChannelWithoutReadingsIsADeadSpot already has the right loop, with 0.0 for occupancy and -125.0 for everything else. I move that loop into a helper, ExpectDeadSpot, which also takes the expected swept count, and call it from there with 2. That test keeps the same checks on readings, swept and each metric.

Correcting the branch alone is not enough, because whether a random channel ends up without readings is down to the draws. For a run of one or two records it can happen, but for 1000 records with mostly ordinary powers it practically cannot. So I go through the same lengths a second time and cap each drawn total at kPowerFloor with std::min. Each record is then at or below the floor, and each length is certain to produce a dead spot. This loop runs after the existing one, so the existing random channels keep the draws they have today.

In this second loop the silent channel 6 sits between one reading on channel 1 and one on channel 36. ComputeChannelMetrics promises an entry for a channel without a reading and keeps the stored order, so there must be three entries, and the middle one must carry channel 6's frequency. Checking that the outer entries each have one reading also shows that the silent records do not leak into their neighbours. I keep each channel's records together, as the other per-channel test does, because interleaved channels are a separate question.

Two inputs make these dead spots harder to get right by accident. The range powers still come from rangePower, so some are non-zero, and a dead spot must report -125 for the ranges all the same. The threshold is -3000 dBm, which is below any 16-bit power, so an implementation that counted floor records towards occupancy would report something above 0 %. Occupancy must be 0 % because nothing was heard.

EachChannelEqualsTheOneChannelSelection has a related blind spot. It compares Value for each metric, and once a channel has readings, those values say nothing about how many records were swept. The test stores 50 records per channel, and its powers reach down to -2010, so some records may not be readings. I compare the readings counts of the two results and require swept to be 50 on both. Using the literal 50 matters, since comparing only the two results would let a shared miscount through.

The peak, rank, mean, occupancy and range comparisons for channels with readings stay as they are, including the tolerance on the mean. The comment above the zero-readings branch has to change, because it explains a skip that no longer happens. Everything I now expect follows from what Metrics.h documents for swept, for dead spots and for the per-channel entries, so the library should need no change. If one of these checks did fail, it would point to a real departure from that contract.

@@ -19,6 +19,18 @@
 // so it defaults to the library's value unless a case sets its own.
 PointMetrics Metrics(const CScanRecords& records, double threshold = kDefaultThresholdDbm) {
     return ComputeMetrics(records.Span(), ChannelSelection::All(), threshold);
+}
+
+// A selection swept with that many records and no reading among them: occupancy is 0 and every
+// other metric is the floor, -125 dBm. The values are written out, not taken from the library.
+void ExpectDeadSpot(const PointMetrics& m, std::uint32_t swept) {
+    EXPECT_EQ(m.readings, 0u);
+    EXPECT_EQ(m.swept, swept);
+    for (int k = 0; k < kMetricCount; ++k) {
+        const Metric metric = static_cast<Metric>(k);
+        EXPECT_EQ(m.Value(metric), metric == Metric::Occupancy ? 0.0 : -125.0)
+            << MetricName(metric);
+    }
 }
 
 // Powers and expected values are in dBm; each expected value must be one of the powers itself,
@@ -178,13 +190,7 @@
     records.AddDbm(test::kChannel1, {-60});
     const PointMetrics dead =
         ComputeMetrics(records.Span(), ChannelSelection::Channel(test::kChannel6));
-    EXPECT_EQ(dead.readings, 0u);
-    EXPECT_EQ(dead.swept, 2u);
-    for (int k = 0; k < kMetricCount; ++k) {
-        const Metric metric = static_cast<Metric>(k);
-        EXPECT_EQ(dead.Value(metric), metric == Metric::Occupancy ? 0.0 : -125.0)
-            << MetricName(metric);
-    }
+    ExpectDeadSpot(dead, 2);
     // Channel 36 appears in no record, so swept stays 0 and even occupancy has no value. A
     // frequency-0 record does not count as a sweep either.
     const PointMetrics notSwept =
@@ -251,6 +257,10 @@
         for (int k = 0; k < kMetricCount; ++k)
             EXPECT_EQ(perChannel[i].metrics.Value(static_cast<Metric>(k)),
                       one.Value(static_cast<Metric>(k)));
+        // All 50 records of a channel are swept, also those at the floor or below.
+        EXPECT_EQ(perChannel[i].metrics.readings, one.readings);
+        EXPECT_EQ(perChannel[i].metrics.swept, 50u);
+        EXPECT_EQ(one.swept, 50u);
         // With ascending nearest ranks, p10 <= median <= p90 <= peak must hold for any readings.
         EXPECT_LE(one.p10, one.median);
         EXPECT_LE(one.median, one.p90);
@@ -284,6 +294,8 @@
     }
     const std::size_t n = readings.size();
     m.readings = static_cast<std::uint32_t>(n);
+    // Every record sweeps the channel, whether or not it is a reading.
+    m.swept = static_cast<std::uint32_t>(totals.size());
     if (n == 0)
         return m;
     std::sort(readings.begin(), readings.end());
@@ -353,11 +365,14 @@
             ASSERT_EQ(got.size(), 1u);
             const PointMetrics& m = got[0].metrics;
             SCOPED_TRACE(::testing::Message() << length << " records, threshold " << threshold);
-            // The remaining fields are compared only when there are readings; with none, the plain
-            // version leaves them unset.
+            // With no readings the plain version leaves the remaining fields unset, and the
+            // channel must be a dead spot instead.
             ASSERT_EQ(m.readings, plain.readings);
-            if (plain.readings == 0)
+            EXPECT_EQ(m.swept, plain.swept);
+            if (plain.readings == 0) {
+                ExpectDeadSpot(m, plain.swept);
                 continue;
+            }
             EXPECT_EQ(m.peak, plain.peak);
             EXPECT_EQ(m.median, plain.median);
             EXPECT_EQ(m.p90, plain.p90);
@@ -369,6 +384,23 @@
             EXPECT_EQ(m.occupancyPercent, plain.occupancyPercent);
             EXPECT_EQ(m.range, plain.range);
         }
+    // The same lengths with every total at the floor or below: the channel keeps its entry between
+    // two that have a reading, and is a dead spot even with a threshold below every power.
+    for (const std::size_t length : lengths) {
+        CScanRecords records;
+        records.AddDbm(test::kChannel1, {-60});
+        for (std::size_t i = 0; i < length; ++i)
+            records.Add(test::kChannel6, std::min(power(), kPowerFloor),
+                        {rangePower(), rangePower(), rangePower(), rangePower(), rangePower()});
+        records.AddDbm(test::kChannel36, {-50});
+        const std::vector<ChannelMetrics> got = ComputeChannelMetrics(records.Span(), -3000);
+        SCOPED_TRACE(::testing::Message() << length << " records without a reading");
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].metrics.readings, 1u);
+        EXPECT_EQ(got[1].frequency, test::kChannel6);
+        ExpectDeadSpot(got[1].metrics, static_cast<std::uint32_t>(length));
+        EXPECT_EQ(got[2].metrics.readings, 1u);
+    }
 }
 
 // Every name MetricName gives must parse back to its metric. "Peak" and "range6" are not among
